KillTest kills a run at three moments and each time lets the next run finish. A next run that is itself killed is not covered: nothing checks that it has already removed what the run before it left, or that the application stays whole through several kills in a row. A user whose machine keeps failing during a large install would collect partial copies until the disk is full.

Please cover consecutive kills across the three moments, ending in one run that finishes, and keep today's single-kill coverage. A run must be caught by its own progress, not by older leftovers.

The loop in this test takes each entry of `cases`, starts the runner, polls `c.reached()` until the moment comes, kills the run and then lets a second run go to its end. Every killed run therefore starts on clean folders, and every run that starts on leftovers is allowed to finish. The sequence in which a run starts on leftovers and is killed in its turn never occurs.

That sequence matters because the existing checks look for clean folders only after a run has finished. If the engine removed leftovers at the end of a successful run, the present test would still pass, because the final listings would be equally clean. A user whose runs keep dying would then gather one partial copy after another. The engine's documentation says that `removeLeftovers` is called by the first check or run before anything else, and a second kill is what can confirm that order from outside.

I cannot simply drop the finishing run from some of the present rounds, because the three `reached` functions take no account of who made an item. The unpacking one returns true for any non-empty folder with a UUID name. Suppose a run is killed during staging and leaves `F7E070D4-35EE-4B25-B7D9-4C78468EDB88` filled in the temporary folder. The next run is meant to be killed while it unpacks, but the first poll finds that old folder and returns true, so the kill lands before the run has done anything. The round would look fine and prove nothing.

So the poll has to know what was there before the run started. I keep a list named `earlier` with the names the previous killed run left, and a name in that list does not count towards the moment. In the same example the old folder is in `earlier`, so it is skipped. The poll goes on until the new run has made a folder of its own and put something into it.

Each of the three functions contains its own loop over a folder, so the exclusion would have to go into all three. I prefer to give each `Case` the folder to look in and to let `reached` judge a single name. The listing and the exclusion then stand once, in the poll, and each moment shrinks to the condition that defines it.

The conditions themselves stay as they are. A partial download still has to be larger than `1 << 20` bytes, so a size of 1048576 does not count and 1310720 does. An unpack folder still has to be non-empty, and the staged copy is still recognised by the swap marker in its name.

One detail improves on the way. The download condition calls the form of `fs::file_size` that throws, so a partial file that is renamed between the listing and the size query would end the test with an exception. I use the `std::error_code` form, as the unpacking condition does with `fs::is_empty`. On failure `fs::file_size` returns the largest `uintmax_t`, which passes the size comparison, so the `!ec` test after it is necessary.

For the sequence itself I considered a second test. It would need the same mounts, the same package and the same code for starting, killing and checking, and either all of that moves into the fixture or it is written twice. A table of rounds is smaller: each `Round` names a moment and says whether the next run ends. The kill and the checks after it stay one piece of code, so every check that follows a single kill also follows each kill of the sequence.

The first three rounds are today's three cases in today's order, each followed by a run that finishes. The next three go backwards: staging, unpacking, arrival. Backwards is the harder direction, because a run killed during staging leaves the most behind, and each later run is stopped at an earlier point. The last round is killed while the package arrives, so whatever is gone by then was removed before the download was complete. After it one run finishes and has to pass the existing checks on the version and on both folders.

After each kill I also want to see that the previous run's items are gone, but I cannot demand that of every name. The finished archive and the manifest copy probably have fixed names, so a later run makes them again, and finding them says nothing about cleaning. Partial downloads, unpack folders and swap copies carry a random part. `isNameOfOneRun` picks out those, and one of them that appears both in `earlier` and in the present `leftovers` must be the old item itself. For the UUID folder above, `isNameOfOneRun` is true, so finding it after the next kill fails the test and prints its name. A name such as `norvale-plexo-app.zip` makes it false and is left to the final listing.

The application needs care between the rounds. The check after a kill may find either the old version or the new one, because a run can get past the exchange before the signal arrives. If the new version stayed in place, the following run would probably find nothing to update and never reach its moment. A round whose next run is killed too therefore removes the application before it continues, just as a finished round already does, and `installOldApplication` puts the old version back at the start of the next round. The leftovers stay where they are, which is the purpose of the sequence.

At the end of a round that finishes, `earlier` is cleared. With the present table that changes nothing, since the sequence comes last, but it keeps the rounds independent of their order. In the first three rounds `earlier` is empty, so the poll excludes nothing and the new check has nothing to compare. The trace text now says whether the next run ends or is killed too, because the same moment occurs twice and the moment alone would no longer identify the failing round.

The cost is running time. There are six kills and four finishing runs instead of three of each, all on one package and one pair of mounts, so the expensive preparation is not repeated. I still have to check that the time limit of the test target, if it has one, leaves room for that.

What the test pins down afterwards is this. After every kill no child program runs on, the application is whole and something is left behind. After a kill that follows another, none of the randomly named items of the previous run remain. After a run that ends, the new version is installed and both folders are clean. The comment at the top of the file gains a sentence on the second kill, and the includes gain `<algorithm>` for the searches and `<functional>` for the `std::function` that the table already uses.

@@ -1,12 +1,15 @@
 // kill -9 in the middle of a large install with an older version installed: while the package
 // arrives, while it is unpacked, and while the new application is staged beside the old one.
 // Afterwards the application is the old or the new one, whole; no child program runs on; and
-// the next run removes what the killed one left and installs.
+// the next run removes what the killed one left and installs. A next run that is killed as well
+// has removed the earlier one's leftovers by then, so they do not pile up.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Platform/Foundation/SearchPaths.h"
@@ -28,6 +31,17 @@
 bool isUUIDFolder(const std::string& name) {
   return name.size() == 36 && name[8] == '-' && name[13] == '-' && name[18] == '-' &&
          name[23] == '-';
+}
+
+// A name that one run alone uses: part of it is drawn at random, so the same name found after a
+// later run is the very item the earlier run left.
+bool isNameOfOneRun(const std::string& name) {
+  return name.ends_with(".part") || isUUIDFolder(name) ||
+         name.find(".corvane-swap-") != std::string::npos;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Processes whose command line mentions text (other than this one).
@@ -85,39 +99,50 @@
 
   struct Case {
     const char* what;
-    // True once the run has reached the moment to be killed at.
-    std::function<bool()> reached;
+    std::string folder;  // where the item appears that marks the moment to be killed at
+    // True for the name of that item, once the run has reached the moment.
+    std::function<bool(const std::string& name)> reached;
     const char* leftover;  // what the killed run leaves, as the next run finds it
   } cases[] = {
-      {"while the package arrives",
-       [&] {
-         for (const auto& name : namesIn(temporary))
-           if (name.ends_with(".part") && fs::file_size(temporary + "/" + name) > (1 << 20))
-             return true;
-         return false;
+      {"while the package arrives", temporary,
+       [&](const std::string& name) {
+         std::error_code ec;
+         return name.ends_with(".part") &&
+                fs::file_size(temporary + "/" + name, ec) > (1 << 20) && !ec;
        },
        "a partial download"},
-      {"while it is unpacked",
-       [&] {
+      {"while it is unpacked", temporary,
+       [&](const std::string& name) {
          // Unpacking runs inside the installer: caught once its folder holds the first items.
-         for (const auto& name : namesIn(temporary)) {
-           std::error_code ec;
-           if (isUUIDFolder(name) && !fs::is_empty(temporary + "/" + name, ec) && !ec)
-             return true;
-         }
-         return false;
+         std::error_code ec;
+         return isUUIDFolder(name) && !fs::is_empty(temporary + "/" + name, ec) && !ec;
        },
        "the package and a partly filled unpack folder"},
-      {"while the new application is staged beside the old one",
-       [&] {
-         for (const auto& name : namesIn(apps.path()))
-           if (name.find(".corvane-swap-") != std::string::npos) return true;
-         return false;
-       },
+      {"while the new application is staged beside the old one", apps.path(),
+       [](const std::string& name) { return name.find(".corvane-swap-") != std::string::npos; },
        "a partial copy of the new application in the Applications folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  struct Round {
+    const Case* moment;
+    bool nextRunEnds;  // false: the next run is the next round's, killed like this one
+  };
+  const Round rounds[] = {
+      // Each moment by itself.
+      {&cases[0], true},
+      {&cases[1], true},
+      {&cases[2], true},
+      // One kill after another, from the last moment back to the first: each run starts on the
+      // leftovers of a run that got further than it will.
+      {&cases[2], false},
+      {&cases[1], false},
+      {&cases[0], true},
+  };
+  // What the killed run of the round before left, when no run has ended since.
+  std::vector<std::string> earlier;
+  for (const auto& round : rounds) {
+    const Case& c = *round.moment;
+    SCOPED_TRACE(std::string(c.what) +
+                 (round.nextRunEnds ? ", the next run ends" : ", the next run is killed too"));
     installOldApplication();
     auto pid = sys::Process::startDetached(CORVANE_FAULT_RUNNER, {hostile().url("/update_mac.ini")},
                                            options);
@@ -125,7 +150,11 @@
     bool killed = false;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline && ::kill(*pid, 0) == 0;) {
-      if (c.reached()) {
+      // Only an item of this run counts, not one that an earlier run left.
+      const auto names = namesIn(c.folder);
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return !listed(earlier, name) && c.reached(name);
+          })) {
         killed = ::kill(*pid, SIGKILL) == 0;
         break;
       }
@@ -145,6 +174,17 @@
     for (const auto& name : namesIn(apps.path()))
       if (name != "Corvane.app") leftovers.push_back(name);
     EXPECT_FALSE(leftovers.empty()) << c.leftover;
+    // This run had removed what the killed run before it left.
+    for (const auto& name : earlier) {
+      EXPECT_FALSE(isNameOfOneRun(name) && listed(leftovers, name))
+          << name << " of an earlier killed run is still there";
+    }
+    if (!round.nextRunEnds) {
+      // The leftovers stay for the next round; the old application is installed afresh there.
+      earlier = leftovers;
+      fs::remove_all(installedApp());
+      continue;
+    }
 
     // The next run removes those leftovers and installs the new version.
     auto rerun =
@@ -154,6 +194,7 @@
     EXPECT_EQ(installedApplicationState(), "3.1.0.12");
     EXPECT_EQ(namesIn(apps.path()), std::vector<std::string>{"Corvane.app"});
     EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
+    earlier.clear();
     fs::remove_all(installedApp());
   }
 }
